Cloning or reversing a composite action hides failures of its parts. If a part's clone() or reverse() returns null, Sequence and Spawn silently build a group without that part, so the copy runs shorter or does less than the source. Repeat and RepeatForever return null with no explanation. A result of the wrong action type is accepted unchecked. A composite whose part cannot be copied or reversed should return null from that call, and stderr should say which composite call and which part failed and what was expected. Copies of healthy composites must stay the same.

All four composites build their copies in the same way. They call clone() or reverse() on each part, cast the result with static_cast, and pass it to their own create(). Nothing between the call and create() looks at the result. The parts are not limited to the engine's own classes, because custom actions are expected to implement clone() and reverse() themselves. A mistake in such an override therefore arrives here first, and this is the last point where the failing part is still known.

The worst outcome is the one for Sequence. A null from p.action->clone() goes into the clones vector like any other pointer, and create() accepts the vector because Sequence is documented to skip null parts. That rule is convenient for someone who writes a sequence by hand with an optional step. It is wrong for a copy, where a null means that a part which exists in the source could not be reproduced. Spawn has the same problem through clonesOf and reversesOf, since its create() probably skips nulls too.

Take a Sequence with parts of 1, 0.5 and 2 seconds, where clone() of the middle part returns null. Under the present lines the vector holds an action, a null and an action. The copy then has two parts and lasts 3 seconds instead of 3.5, and its last part starts at 1 instead of 1.5. The caller receives a valid pointer and sees only an animation with wrong timing, far from the override that caused it.

Repeat and RepeatForever fail differently. Their create() functions turn a null inner action into a null result, so the caller at least does not get a damaged copy. However, the null carries no reason. If the Repeat sits inside a Sequence, the outer clone() then treats that null as a part to skip, and the problem disappears again one level up.

The static_cast is the second gap. clone() and reverse() are declared to return Action*, so the compiler accepts an override that returns any kind of action. RepeatForever needs an ActionInterval, because it uses the elapsed time and overshoot of its inner action. If a custom interval's reverse() returns an ActionInstant, the present cast produces an ActionInterval pointer to an object that is not one, and every later use of it is undefined behaviour.

I want one rule for all of these cases: a composite either copies completely or returns null, and the reason goes to stderr. Null is the natural failure value here, since Repeat and RepeatForever already give it when there is nothing to wrap. Throwing an exception would also stop the damaged copy, but it would introduce a second way of failing beside the existing null. Code that already checks a Repeat clone for null would then have to handle both.

The check belongs in one small template, checkedPart, which takes the returned Action*, the name of the composite call and the index of the part. It uses dynamic_cast, so a null and an object of the wrong type are both caught by one test. The message then tells the two apart, because "null" and "an action of another type" point to different mistakes in an override. The template parameter states the required type, which is ActionInterval for RepeatForever and FiniteTimeAction for the other three.

Sequence and Spawn also need to walk a list, and their lists differ: Spawn holds RefPtr elements, while Sequence holds Part records with the action inside. That is why Sequence has its own two loops today beside clonesOf and reversesOf. I replace all four loops with copyParts, which receives a small lambda that makes the copy from one element. The failure rule then exists once, and a later fix cannot reach Spawn and miss Sequence.

copyParts has to distinguish a failure from an empty result. A composite with no parts is legal, and its clone should still be an empty composite, so an empty vector cannot mean failure. Returning std::optional keeps the two apart: an empty vector goes on to create(), while std::nullopt makes clone() or reverse() return null. The copying stops at the first bad part, because one failure already decides the result and the message names it.

With the same three-part Sequence, the new code copies part 0, gets null from part 1, and writes "Sequence::clone: part 1 returned null, expected FiniteTimeAction". It never asks part 2, and clone() returns null. For the interval whose reverse() returns an ActionInstant, the text is "RepeatForever::reverse: part 0 returned an action of another type, expected ActionInterval", and the result is again null instead of an invalid pointer. Indexes count from 0 over the parts the composite holds, so a null that was skipped at creation has no number.

Nested groups need no special handling. When a Spawn inside a Sequence cannot be cloned, the Spawn reports its own part first and returns null. The Sequence then reports the index at which that Spawn sits. The messages read from the innermost failure outwards, which gives the path to the faulty action even in a deep tree.

Ownership also works out without extra code. clone() and reverse() return autoreleased objects by contract, so the copies made before the failing part belong to the autorelease pool. When copyParts drops its vector, it drops only raw pointers, and the pool releases those actions when it is drained. Calling release() on them here would be a mistake, because the pool still holds that reference.

For healthy composites the result stays the same. The parts are copied in the same order, Sequence::reverse still turns the list round after each part is reversed, and Spawn::reverse keeps its order. The backwards flag of reversesOf is no longer needed, since the only composite that wants the other order does the turn itself. The cost is one dynamic_cast per copied part. It relies on runtime type information, which the build probably leaves enabled, but that still has to be checked.

A test should use a small custom interval whose clone() or reverse() can be told to return null or an ActionInstant. Each composite should then return null from the affected call when the part gives null, and RepeatForever also when it gives an ActionInstant, and for Sequence and Spawn the bad part should be tried in the first, middle and last position. A separate case should pin down that an empty Sequence and an empty Spawn still clone to a non-null action. One more should check that a healthy Sequence of 1, 0.5 and 2 seconds still clones to 3.5 seconds, so that the new rule does not refuse valid groups.

@@ -5,11 +5,17 @@
  * passes on raw dt through step. startWithTarget has to come before update, since it resets the
  * bookkeeping of which parts are running or finished. That bookkeeping lets stop() reach just the
  * parts that were started and have not yet been stopped.
+ *
+ * clone() and reverse() build a new group from copies of the parts. If a part gives no usable
+ * copy, they say so on stderr and return null rather than a group that lacks the part.
  */
 #include "engine/core/CompositeActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/Scheduler.h"
 
@@ -20,24 +26,34 @@
 // short of its end still counts as ended.
 constexpr double kEps = Scheduler::kTimeEpsilon;
 
-std::vector<FiniteTimeAction*> clonesOf(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+// Checks what clone() or reverse() of a part returned before a composite takes it as a T. If it
+// is not one, the message names the call and the part, counted from 0, and the result is null.
+template <class T>
+T* checkedPart(Action* made, const char* call, std::size_t index) {
+    T* part = dynamic_cast<T*>(made);
+    if (!part) {
+        const char* wanted =
+            std::is_same_v<T, ActionInterval> ? "ActionInterval" : "FiniteTimeAction";
+        std::fprintf(stderr, "%s: part %zu returned %s, expected %s\n", call, index,
+                     made ? "an action of another type" : "null", wanted);
+    }
+    return part;
+}
+
+// What `copy` makes of each part, in the order of the parts. There is no list at all once a part
+// fails, as one without that part would build a group that only looks complete. The copies made
+// until then are left to the autorelease pool.
+template <class Parts, class Copy>
+std::optional<std::vector<FiniteTimeAction*>> copyParts(const Parts& parts, const char* call,
+                                                        Copy copy) {
     std::vector<FiniteTimeAction*> out;
     out.reserve(parts.size());
     for (const auto& p : parts) {
-        out.push_back(static_cast<FiniteTimeAction*>(p->clone()));
-    }
-    return out;
-}
-
-std::vector<FiniteTimeAction*> reversesOf(const std::vector<RefPtr<FiniteTimeAction>>& parts,
-                                          bool backwards) {
-    std::vector<FiniteTimeAction*> out;
-    out.reserve(parts.size());
-    for (const auto& p : parts) {
-        out.push_back(static_cast<FiniteTimeAction*>(p->reverse()));
-    }
-    if (backwards) {
-        std::reverse(out.begin(), out.end());
+        FiniteTimeAction* part = checkedPart<FiniteTimeAction>(copy(p), call, out.size());
+        if (!part) {
+            return std::nullopt;
+        }
+        out.push_back(part);
     }
     return out;
 }
@@ -73,23 +89,20 @@
 }
 
 Action* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> clones;
-    clones.reserve(parts_.size());
-    for (const Part& p : parts_) {
-        clones.push_back(static_cast<FiniteTimeAction*>(p.action->clone()));
-    }
-    return create(clones);
+    const auto clones = copyParts(parts_, "Sequence::clone",
+                                  [](const Part& p) { return p.action->clone(); });
+    return clones ? create(*clones) : nullptr;
 }
 // Both levels are turned round: each part is reversed, then their order. The constructor works out
 // the new spans.
 Action* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reverses;
-    reverses.reserve(parts_.size());
-    for (const Part& p : parts_) {
-        reverses.push_back(static_cast<FiniteTimeAction*>(p.action->reverse()));
-    }
-    std::reverse(reverses.begin(), reverses.end());
-    return create(reverses);
+    auto reverses = copyParts(parts_, "Sequence::reverse",
+                              [](const Part& p) { return p.action->reverse(); });
+    if (!reverses) {
+        return nullptr;
+    }
+    std::reverse(reverses->begin(), reverses->end());
+    return create(*reverses);
 }
 
 // No part is started here. update() starts each one when its time comes, so that it begins from
@@ -185,11 +198,15 @@
 }
 
 Action* Spawn::clone() const {
-    return create(clonesOf(parts_));
+    const auto clones =
+        copyParts(parts_, "Spawn::clone", [](const auto& p) { return p->clone(); });
+    return clones ? create(*clones) : nullptr;
 }
 Action* Spawn::reverse() const {
     // The order is kept, as the parts run side by side.
-    return create(reversesOf(parts_, false));
+    const auto reverses =
+        copyParts(parts_, "Spawn::reverse", [](const auto& p) { return p->reverse(); });
+    return reverses ? create(*reverses) : nullptr;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -241,10 +258,11 @@
 }
 
 Action* Repeat::clone() const {
-    return create(static_cast<FiniteTimeAction*>(inner_->clone()), times_);
+    // The inner action is reported as part 0; create() turns a null one into a null result.
+    return create(checkedPart<FiniteTimeAction>(inner_->clone(), "Repeat::clone", 0), times_);
 }
 Action* Repeat::reverse() const {
-    return create(static_cast<FiniteTimeAction*>(inner_->reverse()), times_);
+    return create(checkedPart<FiniteTimeAction>(inner_->reverse(), "Repeat::reverse", 0), times_);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -296,10 +314,11 @@
 RepeatForever::RepeatForever(ActionInterval* action) : inner_(action) {}
 
 Action* RepeatForever::clone() const {
-    return create(static_cast<ActionInterval*>(inner_->clone()));
+    // As in Repeat, but only an interval will do: step() needs its overshoot.
+    return create(checkedPart<ActionInterval>(inner_->clone(), "RepeatForever::clone", 0));
 }
 Action* RepeatForever::reverse() const {
-    return create(static_cast<ActionInterval*>(inner_->reverse()));
+    return create(checkedPart<ActionInterval>(inner_->reverse(), "RepeatForever::reverse", 0));
 }
 
 // Unlike Repeat, the inner action starts right away, because step() drives it without checking.
